The Windows spooler back-end handles a failed winspool call in three different ways. Some steps use an if block that returns early, some use a short-circuit expression that needs its own comment, and Write ignores the helper's result. Six places each have to remember to read the Win32 error code at the right moment, so a new or altered step can easily get it wrong. Please express the rule "zero means failure, record the cause" once and have those six steps share it. Return values, recorded error codes and the order of spooler calls must stay as they are.

The back-end's steps all follow one rule: a winspool call that returns zero has failed, and its cause comes from GetLastError. Open, StartDocument, StartPage, Write, EndPage and EndDocument each spell that rule out themselves, so `Fail(::GetLastError())` appears six times. Open and StartDocument use an if block followed by `return true`. StartPage, EndPage and EndDocument use `!= 0 || Fail(...)`, and a two-line comment has to explain why that works. Write calls Fail as a plain statement, drops its result and then returns `std::nullopt`.

None of these is wrong today. The weakness is that the timing of GetLastError matters and every step has to get it right for itself. If someone places another API call between the failing call and the read, the recorded code may belong to that other call. With three shapes to copy from, it is also harder to see that the six steps really do mean the same thing.

I will add one private member, `Check(bool succeeded)`, which returns `succeeded || Fail(::GetLastError())`. Each step makes its winspool call inside the argument and compares the result with zero there. The argument is evaluated before the body runs, so GetLastError is read directly after the call, with only the comparison in between. The short-circuit form survives in this one place, next to a comment that states the timing rule, and the explanation above StartPage is no longer needed.

Fail itself has to stay, because Open also refuses an empty converted name with `Fail(ERROR_INVALID_PRINTER_NAME)`. No winspool call has been made at that point, so GetLastError would have nothing useful to say. I considered letting the helper take the raw return value, which would save the `!= 0` in each step. However, StartDocPrinterW returns a DWORD while the other calls return a BOOL, and an explicit comparison keeps the meaning of zero clear where the call is made. A macro or a template that takes the function and its arguments would hide the calls for no gain.

Open needs some care because it does more than report. After a failed OpenPrinterW it sets `handle_` to null so that Close has nothing to close. I keep the outcome in a local, `opened`, reset the handle when it is false, and return it. The error code is now read before the handle is reset rather than after, but that reset is a plain assignment and cannot affect the code. Close stays outside the helper: it ignores the result of ClosePrinter today, and recording a failure there could overwrite the cause of an earlier one. The class comment should name that exception.

Take StartPage when StartPagePrinter returns 0 and the system error is 5. The present expression evaluates `0 != 0` to false, calls `Fail(5)`, stores 5 and returns false. With the helper, `Check(false)` calls `Fail(5)`, so the stored code and the result are the same. When StartPagePrinter returns 1, both forms return true without touching `lastError_`, so an earlier code is still there for LastError.

For Write, suppose 300 bytes are offered and WritePrinter succeeds with `written` at 128. `Check(true)` lets the function go on and return 128, just as now. If WritePrinter returns 0, the code is stored and the result is `std::nullopt`, also as now. A successful call that takes nothing still returns 0 bytes rather than an empty optional, a difference the spooler interface relies on. I also give the buffer length a name, `size`, so the condition and its early return fit on one line.

The public interface does not change, so code that obtains the back-end through SystemSpooler needs no adjustment. RecordingSpooler never enters this class, so only a test on Windows can pin the behaviour down. A useful one opens a printer name that does not exist, expects false, and checks that LastError is not "0" and that Close is harmless afterwards. A second opens an empty name and expects the code of `ERROR_INVALID_PRINTER_NAME`, which covers the one path that bypasses the helper. Neither of them needs a real printer.

@@ -13,8 +13,8 @@
 namespace platform {
 namespace {
 
-// Forwards each step to the matching winspool call on handle_. Those calls return zero on failure,
-// and the cause is read from GetLastError straight away, before another API call can replace it.
+// Forwards each step to the matching winspool call on handle_. Those calls return zero on failure;
+// all but ClosePrinter go through Check, which turns that into false and records the cause.
 class WindowsSpooler final : public SpoolerBackend {
  public:
   bool Open(const std::string& printerName) override {
@@ -22,12 +22,10 @@
     // printer; a name that is not UTF-8 cannot be a printer's either.
     std::wstring name = Utf8ToWide(printerName);
     if (name.empty()) return Fail(ERROR_INVALID_PRINTER_NAME);
-    if (::OpenPrinterW(name.data(), &handle_, nullptr) == 0) {
-      // Keeps the handle null after a failed open, so that Close has nothing to close.
-      handle_ = nullptr;
-      return Fail(::GetLastError());
-    }
-    return true;
+    const bool opened = Check(::OpenPrinterW(name.data(), &handle_, nullptr) != 0);
+    // Keeps the handle null after a failed open, so that Close has nothing to close.
+    if (!opened) handle_ = nullptr;
+    return opened;
   }
 
   bool StartDocument(const std::string& documentName, const std::string& dataType) override {
@@ -37,32 +35,25 @@
     // live until the call returns. The null in the middle is the output file: the job goes to the
     // printer, not to a file.
     DOC_INFO_1W document{docName.data(), nullptr, type.data()};
-    if (::StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
-      return Fail(::GetLastError());
-    }
-    return true;
+    return Check(::StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&document)) != 0);
   }
 
-  // Fail returns false, so the right-hand side runs only on failure, records the code and leaves
-  // the result false. EndPage and EndDocument use the same form.
-  bool StartPage() override { return ::StartPagePrinter(handle_) != 0 || Fail(::GetLastError()); }
+  bool StartPage() override { return Check(::StartPagePrinter(handle_) != 0); }
 
   std::optional<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
     // The spooler reads from a buffer of its own; at most 1 MiB per call.
     std::vector<std::uint8_t> buffer(bytes.begin(),
                                      bytes.begin() + std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
-    if (::WritePrinter(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &written) == 0) {
-      Fail(::GetLastError());
-      return std::nullopt;
-    }
+    const auto size = static_cast<DWORD>(buffer.size());
+    if (!Check(::WritePrinter(handle_, buffer.data(), size, &written) != 0)) return std::nullopt;
     // The spooler's own count, which can be below the size offered; the caller must continue from
     // there. A 3 MiB span needs at least three calls.
     return written;
   }
 
-  bool EndPage() override { return ::EndPagePrinter(handle_) != 0 || Fail(::GetLastError()); }
-  bool EndDocument() override { return ::EndDocPrinter(handle_) != 0 || Fail(::GetLastError()); }
+  bool EndPage() override { return Check(::EndPagePrinter(handle_) != 0); }
+  bool EndDocument() override { return Check(::EndDocPrinter(handle_) != 0); }
 
   void Close() override {
     if (handle_ != nullptr) ::ClosePrinter(handle_);
@@ -74,6 +65,11 @@
   std::string LastError() override { return std::to_string(lastError_); }
 
  private:
+  // Passes on whether a winspool call succeeded and, if it did not, records the cause. Make the
+  // call inside the argument, so that GetLastError is read straight after it, before another API
+  // call can replace the code. A success leaves lastError_ as it is.
+  bool Check(bool succeeded) { return succeeded || Fail(::GetLastError()); }
+
   bool Fail(DWORD code) {
     lastError_ = code;
     return false;
